The box calculators only understand counts from a trace at the standard settings, 1 mV/cm and 50 mm/sec. Someone with a 25 mm/sec trace who answers "10@25" for the heart rate has the "@25" silently ignored and gets a value that is wrong by a factor of two.

Let a calculator answer end in "@" and the trace setting: mV/cm (0.5, 1 or 2) for heights and S-T depression, mm/sec (25, 50 or 100) for widths, intervals and rate. The result should be corrected for that setting. An unusable setting or a missing count should leave the box unchanged. Answers without "@" and the prompt wording stay as they are.

calculatorAnswerText turns the user's count into a box text with one multiplication, Val(answer) times the factor of the box. That factor is fixed per box, so it is right for one trace setting only. The height instruction says as much, since it starts with "From your standard 1 mV/cm trace". A count taken at another gain or paper speed has to be converted by hand before it is typed.

The present behaviour is worse than a missing convenience, because Val reads the number at the start of a text and ignores what follows. If a user answers the rate calculator with "10@25", Val gives 10, the factor of 30 gives 300, and the box shows "300". Ten waves in 10 cm at 25 mm/sec span four seconds, so the true rate is 150. Nothing tells the user that the second half of the answer had no effect.

Heights have the same problem. A P height of "3@2", meaning three boxes on a trace at 2 mV/cm, gives 3 × 0.1 today, which is written as ".3". At that gain each box stands for twice as much, so the right text is ".6". These texts go into the measurement boxes, and a value that is off by a factor of two can probably move a finding across a normal limit.

I want the setting to travel inside the answer. The calculator asks one question through Dialogs::InputBox and hands the reply to calculatorAnswerText, so a suffix needs no second dialog and no new parameter. A separate question about speed or gain would slow down everyone whose trace is standard, and it would need work in the window code. The "@" sign reads naturally as "at", and it has no place in a plain number.

The direction of the correction depends on what the box measures. A height grows with the mV/cm figure, so its scale is the setting divided by StandardGain. A width or interval shrinks as the paper runs faster, so its scale is StandardSpeed divided by the setting. The rate goes the opposite way from the widths: 10 cm of faster paper covers less time, so the same number of waves means a higher rate, and its scale is the setting divided by StandardSpeed.

I put these three rules in a switch on MeasureBox inside settingScale. A further column in the box table would also work, but it would hold a tag that still needs a switch somewhere to become arithmetic. With the switch, the boxes that share a rule stand together next to the formula. The table comment gains a sentence saying that its factors hold at the standard settings, because that assumption now matters to the code.

I accept only the usual settings, not just any positive number. Gain is often quoted in mm/mV, where the common figures are 5, 10 and 20, while the height prompt speaks of mV/cm. If any number were allowed, "3@10" from someone thinking in mm/mV would multiply a P height by ten. The gains 0.5, 1 and 2 share no value with 5, 10 and 20, so this mix-up is refused. The list also refuses a paper speed typed for a height, such as "3@25".

A refused setting returns std::nullopt, which this function already uses for an empty answer. The window sets a text only when it gets one back, so the box keeps its content. Today "3@10" writes ".3", so this is a deliberate difference. I considered throwing an AppError, but I would first have to check how the window handles an exception at that point, and a value quietly based on an ignored setting is the outcome I most want to avoid.

Incomplete answers follow from the same reading. "3@" has no setting, and NumericValue gives nothing for an empty text, so the box is left alone. "@25" has no count and is treated the same way, because writing "0" there would invent a measurement. "3@25@50" splits at the first "@", and the remainder "25@50" is not a number, so it is refused as well. Blanks around the count or the setting do no harm.

The "?" answer needs care, because it must stay unscaled. A plain "?" contains no "@", so it passes through readTraceCount as it is and is returned as before. "?@25" now also gives "?", since the count part is compared after the setting has been split off. Today that answer goes through Val, which finds no number, and the box ends up with "0".

For an answer without "@", the count is the whole untouched answer and the scale is 1.0. Multiplying by 1.0 does not alter a double, so the standard path gives the same text to the last digit. That matters for the rate, which keeps double precision: the existing expectation of "37.0370367" for "1.23456789" still holds. I deliberately do not trim the count on this path, so even an answer made only of blanks is treated as it is now.

The axis box is the one exception. It has no setting in this scheme, so settingScale returns std::nullopt for MeasureBox::EAxis. The axis has its own two-step dialog, and electricalAxis uses the amplitudes through a3 / a1, through a1 / a3 and through their signs. Both amplitudes come from the same trace, so its gain cancels out. I note that beside the zero check, so that nobody later adds a correction that would change nothing.

The prompts do not mention the new form. Existing tests compare prompt and instruction texts, probably word for word, and the wording is meant to stay as it is in any case. The cost is that users have to learn the suffix from elsewhere, for instance from the help topics. I accept that here, because the feature works without it and the wording can be decided separately.

A test should pin one case per rule: "3@2" for the P height gives ".6", "4@25" for the P-R interval gives "160", and "10@25" for the rate gives "150". The interval and the rate together guard against the two speed scales being swapped. I would also check that "4@50" matches "4" and that "?@25" stays "?". Finally, "3@10" for a height, "3@" and "@25" should each return std::nullopt.

@@ -4,12 +4,25 @@
 #include "core/Helpers.h"
 #include "platform/AppError.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The trace settings the prompts ask for; the factors of the box table hold at these.
+constexpr double StandardGain = 1;   // mV/cm
+constexpr double StandardSpeed = 50; // mm/sec
+
+// A calculator answer may end in this mark and the setting of the trace it was counted on: "3@25".
+constexpr QLatin1Char SettingMark('@');
+
+// The settings an answer may name. The gains are in mV/cm like the prompt; the usual mm/mV figures
+// (5, 10, 20) are not among them, so that a mixed-up unit is refused instead of scaled.
+constexpr std::array<double, 3> TraceGains = {{0.5, 1, 2}};
+constexpr std::array<double, 3> TraceSpeeds = {{25, 50, 100}};
 
 const QString HeightCount = QStringLiteral(
     "From your standard 1 mV/cm trace count the average height in terms of boxes and enter this "
@@ -18,6 +31,8 @@
     "From your 50 mm/Sec Trace count the average width in terms of boxes and enter this number below.");
 
 // One row per box: its calculator, its help topic, and the text "?" becomes for cats and for dogs.
+// The calculator's factor is the one for a trace at the standard settings; settingScale() corrects it
+// for the others.
 struct BoxInfo {
     BoxCalculator calculator;
     int helpTopic;
@@ -84,6 +99,63 @@
     return boxTable()[static_cast<size_t>(box)];
 }
 
+bool isOneOf(const std::array<double, 3>& settings, double setting) {
+    return std::find(settings.begin(), settings.end(), setting) != settings.end();
+}
+
+// What a box's factor is multiplied by for a trace at the given setting; nullopt when the setting is
+// not one the box can be counted at.
+std::optional<double> settingScale(MeasureBox box, double setting) {
+    switch (box) {
+    case MeasureBox::PHeight:
+    case MeasureBox::RHt:
+    case MeasureBox::THt:
+    case MeasureBox::STDep:
+        // More mV to the cm: each box stands for more.
+        if (!isOneOf(TraceGains, setting))
+            return std::nullopt;
+        return setting / StandardGain;
+    case MeasureBox::PWidth:
+    case MeasureBox::PRIntv:
+    case MeasureBox::QRSWidth:
+    case MeasureBox::QTIntv:
+        // Faster paper: each box stands for less time.
+        if (!isOneOf(TraceSpeeds, setting))
+            return std::nullopt;
+        return StandardSpeed / setting;
+    case MeasureBox::Rate:
+        // Faster paper: the 10 cm section covers less time, so its waves mean a higher rate.
+        if (!isOneOf(TraceSpeeds, setting))
+            return std::nullopt;
+        return setting / StandardSpeed;
+    case MeasureBox::EAxis:
+        break; // worked out from a ratio of amplitudes, which no setting changes
+    }
+    return std::nullopt;
+}
+
+// A calculator answer taken apart: the count as typed and the correction for the trace's setting.
+struct TraceCount {
+    QString count;
+    double scale;
+};
+
+// Without the mark the whole answer is the count, untouched. With it, nullopt when the count is
+// missing or the setting is not a number the box accepts.
+std::optional<TraceCount> readTraceCount(MeasureBox box, const QString& answer) {
+    const qsizetype mark = answer.indexOf(SettingMark);
+    if (mark < 0)
+        return TraceCount{answer, 1.0};
+    const QString count = Trim(answer.left(mark));
+    const std::optional<double> setting = NumericValue(answer.mid(mark + 1));
+    if (count.isEmpty() || !setting)
+        return std::nullopt;
+    const std::optional<double> scale = settingScale(box, *setting);
+    if (!scale)
+        return std::nullopt;
+    return TraceCount{count, *scale};
+}
+
 } // namespace
 
 const BoxCalculator& calculatorFor(MeasureBox box) {
@@ -101,14 +173,20 @@
 
 // An empty answer (cancel) leaves the box alone, and "?" is kept unscaled. For example, a P height
 // answer of "3" becomes 3 × 0.1, and a rate answer of "20" waves becomes 20 × 30 = 600.
+// An answer may name the setting of a trace that is not a standard one: a P-R answer of "4@25" (25
+// mm/sec) becomes 4 × 20 × 50/25 = 160, and a rate answer of "10@25" becomes 10 × 30 × 25/50 = 150.
+// A setting the box cannot use, or a setting without a count, leaves the box alone too.
 std::optional<QString> calculatorAnswerText(MeasureBox box, const QString& answer) {
     if (answer.isEmpty())
         return std::nullopt;
-    if (answer == QLatin1String("?"))
-        return answer;
+    const std::optional<TraceCount> counted = readTraceCount(box, answer);
+    if (!counted)
+        return std::nullopt;
+    if (counted->count == QLatin1String("?"))
+        return counted->count;
     const BoxCalculator& calc = calculatorFor(box);
     // The box-counting rows go through CSng and StrSingle; the rate row keeps double precision.
-    const double value = Val(answer) * calc.factor;
+    const double value = Val(counted->count) * calc.factor * counted->scale;
     return Trim(calc.singlePrecision ? StrSingle(CSng(value)) : Str(value));
 }
 
@@ -143,6 +221,7 @@
 }
 
 float electricalAxis(double a1, double a3) {
+    // Both amplitudes come from the same trace, so its gain cancels out and needs no correction here.
     // A zero A1 is refused before it can be used as a divisor in a3 / a1.
     if (a1 == 0)
         throw AppError(ErrNo::DivisionByZero);
